The tests for starting a workspace that is still stopping say that the start request goes out once the list shows it Stopped, but they do not check this. A start sent too early, which the service would lose, passes today, and so does a wait between polls of the wrong length. Please make these tests pin the order of the requests and the length of each wait. Please also cover a workspace already stopped at the first poll, one running or gone at a later poll, and starts that fail, stop again or vanish afterwards.

The comment above the `WhileStopping` test states the rule that matters: with `--wait`, the start request goes out once the list shows the workspace Stopped. A start sent earlier would be lost when the stop completes. I want the test to fail when that rule is broken, and the present lines do not guarantee it.

The loop queues a list answer for each entry of `c.phases`, and when `i == c.startAfter` it also queues an answer for the POST to the start path. That reads as if the POST must come right after that poll. However, `FakeHttp` looks for the first queued answer with the same method and path, so the relative order of a GET answer and a POST answer has no effect. The POST answer is available from the first request onwards.

After the call, the test compares the error text, the printed text and the number of sleeps, and then calls `expectAllUsed`. That last call proves that the start was sent, but not when. So `startAfter` currently decides only whether a start is expected, although its value is a position among the polls.

Take phases `"Stopped"`, `"Active"` with `startAfter` 0. The right sequence is GET for the lookup, GET for the poll that shows Stopped, POST for the start, and GET for the poll that shows Active. Suppose the program sent GET, POST, GET, GET and still printed its messages in the usual order. Under the present lines every answer is used, the output matches and the sleep count is 0, so the test passes. Under the new lines the second entry is the POST where the list GET is expected, and the comparison fails.

The sleeps have a similar gap. The lambda only increments `sleeps` and moves the clock by `d`, so the length of each sleep is never compared with the `5s` passed as the poll interval. With phases `"Stopping"` and `""`, one sleep of one second and one sleep of five seconds both give a count of 1. Once the durations are kept in a vector and compared with `c.sleeps` copies of `5s`, the one-second sleep fails.

For the order I use what the fake already records. `FakeHttp` keeps each request in `seen` before it looks for an answer, so a small helper, `sent`, can turn that list into strings such as `"GET /api/vx/workspaces"`. It cuts the path out of the URL with the same expression that the fake uses for matching, so both agree on what a path is. Comparing vectors of strings also gives a readable failure message, which comparing the request structs would not.

Another way would be to make the fake itself strict about order across routes. That would affect other tests that use the fake, and some of them may rely on answers being matched per route. The need here belongs to one test, so the check belongs there too. A further option is a handwritten request list in each case, but that would repeat what `phases` and `startAfter` already say.

So the expected order is built where the answers are queued. A local lambda, `expect`, queues the answer and appends the matching string to `requests`, which keeps the script and the expectation from drifting apart. The lookup comes first, then the polls, with the start directly after the poll that `startAfter` names. The case table keeps its columns, so the existing entries need no change, and their `startAfter` values become real checks.

With the order pinned, more cases become worth having. The simplest is a workspace that is Stopped at the first poll after the lookup. It expects no sleep, one start after that poll, and the usual three lines of output. This is the shortest path on which a start could go out too early, so it is a useful companion to the longer sequences.

Next come starts that go wrong after the request was sent: the phase turns to Failed, it returns to Stopped, or the workspace leaves the list. Each of them has one Starting poll first and therefore one sleep. The case that stops again also shows that the program sends only one start: a second POST would find no answer in the fake, and the request list would be longer than expected. The error texts should be those of the plain wait for an active workspace, because the start path probably hands over to the same wait.

There is also the start made by someone else. The existing case ends well, with phases `"Starting"` and `"Active"`. The new one ends with `"Failed"` and keeps `startAfter` at -1, so it expects the failure text and no POST. It matters because the program prints `Starting gpu-1...` here without having sent anything itself, and the request list makes that difference explicit.

The last two cases concern the wait for the stop itself. One finds the workspace Active at the second poll and expects the already-running message; the other finds it missing at the second poll and expects `gpu-1 is gone`. Both have exactly one sleep. They make sure that these outcomes are recognised after a wait as well as on the first poll, and they use the new check on the sleep length.

I leave out situations whose outcome I would have to guess. One is a workspace that reaches Stopped only on a poll past the deadline, and another is a start request that the service refuses. The implementation in `lifecycle.cpp` probably has a definite answer for both, but that still has to be checked before a test fixes it. Expectations built on a guess would be worse than having no case.

No check becomes weaker. The number of sleeps is still compared, because the expected vector has `c.sleeps` elements, and `expectAllUsed` still reports answers that nobody asked for. The comment above the test gains a sentence explaining why the order is checked separately, since a reader could easily believe that queuing the answers in order is enough. Only test code changes, so users of `vx start` notice nothing.

@@ -17,6 +17,15 @@
   for (const auto& data : lists) {
     http.on("GET", "/api/vx/workspaces", 200, R"({"success":true,"data":)" + data + "}");
   }
+}
+
+// The requests sent so far, in order, each as "METHOD path".
+std::vector<std::string> sent(const testing::FakeHttp& http) {
+  std::vector<std::string> all;
+  for (const auto& req : http.seen) {
+    all.push_back(req.method + " " + req.url.substr(req.url.find('/', req.url.find("//") + 2)));
+  }
+  return all;
 }
 
 std::string phase(const char* p) {
@@ -94,7 +103,8 @@
 
 // A start asked for while the workspace is stopping would be lost when the
 // stop completes: without --wait it fails, with --wait the start request goes
-// out once the list shows the workspace Stopped.
+// out once the list shows the workspace Stopped. The fake would answer a start
+// sent at any time, so the order of the requests is checked on its own.
 TEST(StartWorkspace, WhileStopping) {
   struct Case {
     const char* name;
@@ -121,6 +131,47 @@
        "Waiting for gpu-1 to stop...\nStarting gpu-1...\ngpu-1 is up.\n",
        "",
        2},
+      {"stopped at the first poll",
+       true,
+       15min,
+       {"Stopped", "Active"},
+       0,
+       "Waiting for gpu-1 to stop...\nStarting gpu-1...\ngpu-1 is up.\n",
+       "",
+       0},
+      {"fails once started",
+       true,
+       15min,
+       {"Stopped", "Starting", "Failed"},
+       0,
+       "Waiting for gpu-1 to stop...\nStarting gpu-1...\n",
+       "gpu-1 failed to start; open it in the web app to see why",
+       1},
+      // The start is not sent a second time.
+      {"stopped again once started",
+       true,
+       15min,
+       {"Stopped", "Starting", "Stopped"},
+       0,
+       "Waiting for gpu-1 to stop...\nStarting gpu-1...\n",
+       "gpu-1 was stopped while starting",
+       1},
+      {"gone once started",
+       true,
+       15min,
+       {"Stopped", "Starting", ""},
+       0,
+       "Waiting for gpu-1 to stop...\nStarting gpu-1...\n",
+       "gpu-1 is gone",
+       1},
+      {"started by someone else, fails",
+       true,
+       15min,
+       {"Starting", "Failed"},
+       -1,
+       "Waiting for gpu-1 to stop...\nStarting gpu-1...\n",
+       "gpu-1 failed to start; open it in the web app to see why",
+       0},
       {"started by someone else meanwhile",
        true,
        15min,
@@ -145,6 +196,22 @@
        "Waiting for gpu-1 to stop...\n",
        "gpu-1 is gone",
        0},
+      {"already running at a later poll",
+       true,
+       15min,
+       {"Stopping", "Active"},
+       -1,
+       "Waiting for gpu-1 to stop...\ngpu-1 is already running.\n",
+       "",
+       1},
+      {"gone at a later poll",
+       true,
+       15min,
+       {"Stopping", ""},
+       -1,
+       "Waiting for gpu-1 to stop...\n",
+       "gpu-1 is gone",
+       1},
       // Polls at 0, 5 and 10 s: the last one is past the deadline.
       {"still stopping at the deadline",
        true,
@@ -171,22 +238,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vx::testing::TestContext t;
-    t.http->on("GET", "/api/vx/workspaces", 200, list("Stopping"));
+    std::vector<std::string> requests;  // in the order they have to go out
+    auto expect = [&](const std::string& method, const std::string& path,
+                      const std::string& body) {
+      t.http->on(method, path, 200, body);
+      requests.push_back(method + " " + path);
+    };
+    expect("GET", "/api/vx/workspaces", list("Stopping"));
     for (int i = 0; i < int(c.phases.size()); ++i) {
-      t.http->on("GET", "/api/vx/workspaces", 200, list(c.phases[size_t(i)]));
-      if (i == c.startAfter) t.http->on("POST", "/api/vx/workspaces/gpu-1/start", 200, "{}");
+      expect("GET", "/api/vx/workspaces", list(c.phases[size_t(i)]));
+      if (i == c.startAfter) expect("POST", "/api/vx/workspaces/gpu-1/start", "{}");
     }
     TimePoint clock = TimePoint{} + 494000h;
-    int sleeps = 0;
+    std::vector<Duration> sleeps;
     t.ctx.now = [&] { return clock; };
     t.ctx.sleep = [&](Duration d) {
-      ++sleeps;
+      sleeps.push_back(d);
       clock += d;
     };
     auto r = startWorkspace(t.ctx, "gpu-1", c.wait, c.timeout, 5s, t.out);
     EXPECT_EQ(r ? "" : r.error().message(), c.error);
     EXPECT_EQ(t.out.str(), c.out);
-    EXPECT_EQ(sleeps, c.sleeps);
+    EXPECT_EQ(sent(*t.http), requests);
+    EXPECT_EQ(sleeps, std::vector<Duration>(size_t(c.sleeps), 5s));
     t.http->expectAllUsed();
   }
 }
